The records benchmark times reading snapshots only through the shared cursor, yet other threads read the store with RecordStore::readRows, whose cost is not measured at all. Please measure one readRows call on the 100,000 snapshots and on a store of 100 rows, where its own connection weighs most, both as time per row against the raw select. Also report the bytes per row the large result holds. A read that fails or returns the wrong number of rows must show as an error. In the closing report, a benchmark without a time, whether failed or filtered out, should get no ratio line.

The read side of this program has one measured path today. readThroughCursor opens the table with openCursor, walks it with readField and moveNext, and the closing report divides its time by that of readRawBaseline. The header comment says the same: two heavy paths, one of inserts and one of cursor reads. Nothing in that list covers a read that bypasses the cursor.

The store has such a read. RecordStore::readRows is static, takes the file from readSource(), opens a read-only connection of its own and returns a whole TextTable. It is the route intended for threads that do not own the store. It shares neither the connection nor the row-by-row calls of the cursor path, so the readThroughCursor ratio says nothing reliable about it. If readRows becomes twice as slow, the present report looks exactly the same.

Two properties of readRows deserve a figure. The first is the cost per row on a large table, which compares directly with the raw select over the same 100,000 rows. The second is the fixed cost of a call, because each call opens a connection. Over 100,000 rows that fixed cost is spread so thin that it disappears, so a second run on a small store is needed to make it visible.

I choose 100 rows for the small store. Dividing the call's time by 100 leaves the opening cost clearly in the quotient. As an invented example, a call that takes 0.2 ms on 100 rows gives 0.2 * 1000 / 100, which is 2 us/row, while 80 ms on 100,000 rows gives 0.8 us/row. The gap between those two figures is mostly the price of the call itself, and that is what someone who reads a small table often wants to know.

The small run still needs a baseline. I could add a second raw select on the small store, but line() already accepts a separate baselineRows, so a run of one size can be compared per row with a baseline of another size. Passing kShortReads and kReads therefore compares the 100-row call with the per-row cost of the large select. That is the more telling comparison, because it expresses the connection as overhead on top of the plain cost of a row.

readStore has to supply both sizes. At present it fills one file in a static initializer and always with kReads rows. I give it a row count that defaults to kReads and keep the paths in a std::map keyed by that count. The existing calls without an argument still get a store of 100,000 rows. References to map elements stay valid when another entry is inserted, so returning a reference remains sound. The fill still happens once per size and outside the timed loops.

In the new benchmark I open a RecordStore and keep it open for the whole run, because that is how readRows is meant to be used: the owner holds the store while a reader works beside it. It also means that the reader's connection is not the last one on the file each time it closes, which would probably bring WAL clean-up work into the timing. The cursor is not needed, so bindCursor is not called. The key name is columns.front(), which is id, the first of the snapshot columns.

The timed pass holds the call, the check of its result and the destruction of the returned table. readThroughCursor and the raw baseline also destroy their row vectors inside the pass, so the comparison treats them alike. I keep the call on the benchmark's own thread. Starting a thread per pass would add its start-up cost to the small run, and readRows touches no store object, so the thread it runs on should not change the work it does.

A benchmark that silently measures a failed read is worse than none, because a failure is usually very fast. readRows returns either rows or an SqlError, so I can tell the two apart cheaply. If there are no rows, or rowCount() differs from the requested count, the benchmark calls SkipWithError with the cause and leaves the loop. If the store did not open, readSource() is empty, readRows refuses it, and the same branch reports the reason.

That error path exposes a weakness in line(). It returns early only when the baseline's time is 0, although its comment speaks of any benchmark that did not run. Suppose only readRawBaseline runs and takes 50 ms. Its base is 50 * 1000 / 100000, so 0.50 us/row, and the present code goes on to print readThroughCursor with 0.00 us/row and x0.00 against that base. That reads like an infinitely fast cursor.

A benchmark stopped by SkipWithError probably reaches the reporter with a time of 0 as well, so a failed readRows would get the same x0.00. I therefore make line() return when either perRow or base is 0 or less. In the example above, the readThroughCursor line is then not printed. This also changes the output of the older benchmarks when a filter leaves them out, which is intended: a ratio without a measurement has no meaning. Runs in which both times are positive print as before.

The memory figure comes from TextTable::memoryBytes(), which counts spare capacity too, so it is what the process really holds for the table. I divide it by the row count and store it as a benchmark counter. RunTimesReporter already keeps counters by base name, so the closing report can look it up without any new storage. I print it only for the large run, since on 100 rows any spare capacity would distort the figure. A counter that is absent reads as 0, and in that case the line is left out. The counter also appears as a column in the console table of both runs.

For the registration, the row count is the benchmark's argument, so the base names end in /100000 and /100 after the iterations suffix is dropped. The reporter builds those names from the same constants, so they cannot drift apart when a size changes. The large run keeps three iterations like the other reads. The small one gets 200, since a single call on 100 rows is short and three passes would be mostly noise. That requires two registrations, because Iterations applies to all arguments of one registration.

There is no separate test to write, since this program is itself the measurement, but the row-count check inside the benchmark pins down the part that can go wrong. A manual check should confirm that a full run prints two time lines and one memory line for readRows. Running with a filter that matches only readRawBaseline should print no ratio lines at all. The header comment and the comment on readStore also have to describe three paths and two store sizes, otherwise they would be false.

@@ -1,10 +1,13 @@
-// The record store's two heavy paths, each as a ratio against plain SQLite doing the same
+// The record store's three heavy paths, each as a ratio against plain SQLite doing the same
 // work in the same run:
 // - 10,000 snapshot inserts through openCursor/addNew/writeField, each committed by the
 //   next openCursor as the program does, against one prepared insert loop in one
 //   transaction;
 // - reading 100,000 snapshots with openCursor("sj", 2) and readField of 14 columns per row
-//   (the data side of the list fill), against a prepared select stepping the same rows.
+//   (the data side of the list fill), against a prepared select stepping the same rows;
+// - reading the same 100,000 snapshots with one readRows call, the way threads other than the
+//   store's owner read, against the same select, with the bytes per row its table holds. A
+//   second run on a store of 100 rows shows the cost of the connection each call opens.
 // Also the cost of one autocommitted row under synchronous=NORMAL and FULL (WAL). The store
 // runs under FULL; the cursor's inserts here are set to NORMAL so the ratio stays the
 // cursor's own cost, and bench/holdings/durability_bench.cpp measures the sync's.
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "common/gbk.h"
+#include "common/text_table.h"
 #include "records/columns.h"
 #include "records/record_store.h"
 #include "records/store_schema.h"
@@ -29,6 +33,8 @@
 
 constexpr int kInserts = 10000;
 constexpr int kReads = 100000;
+// So few rows that the connection readRows opens for each call shows in the time per row.
+constexpr int kShortReads = 100;
 constexpr int kAutocommitRows = 500;
 
 // Creates one temporary directory on first call and returns the same path afterwards; every store
@@ -164,19 +170,22 @@
     }
 }
 
-// Filled with 100,000 rows once, on first call. Both read benchmarks call it before their timed
-// loop, so the fill is never timed.
-const std::string& readStore() {
-    static const std::string path = [] {
-        const std::string p = freshStore("read.mdb");
+// The store holding the given number of rows, filled once, on the first call for that number. The
+// read benchmarks call it before their timed loop, so the fill is never timed.
+const std::string& readStore(int rows = kReads) {
+    // A map keeps its elements in place, so a returned reference outlives later insertions.
+    static std::map<int, std::string> paths;
+    const auto [entry, isNew] = paths.try_emplace(rows);
+    if (isNew) {
+        const std::string p = freshStore("read-" + std::to_string(rows) + ".mdb");
         sqlite3* db = rawOpen(p, "NORMAL");
         sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-        rawInsert(db, 0, kReads);
+        rawInsert(db, 0, rows);
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        return p;
-    }();
-    return path;
+        entry->second = p;
+    }
+    return entry->second;
 }
 
 void readRawBaseline(benchmark::State& state) {
@@ -202,6 +211,34 @@
     sqlite3_close(db);
 }
 
+// The counter that carries the size of a readRows result to the reporter.
+constexpr const char* kBytesPerRow = "bytes_per_row";
+
+// One readRows call per pass on a store of state.range(0) rows. The call opens and closes a
+// read-only connection of its own, so both are part of the time.
+void readInOneCall(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // The store stays open during the reads, as the owner's does while another thread reads.
+    RecordStore store;
+    store.open(readStore(count), "");
+    const std::vector<std::string>& columns = snapshotColumns();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const RowsRead read = RecordStore::readRows(store.readSource(), "sj", RecordStore::kTable,
+                                                    columns, columns.front());
+        // A failed or short read would pass for a fast one, so it ends the benchmark instead.
+        if (!read.rows || read.rows->rowCount() != count) {
+            const std::string why = read.rows ? "readRows gave a wrong number of rows"
+                                              : "readRows failed: " + read.error.message;
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        bytes = read.rows->memoryBytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters[kBytesPerRow] = static_cast<double>(bytes) / count;
+}
+
 void readThroughCursor(benchmark::State& state) {
     RecordStore store;
     store.open(readStore(), "");
@@ -229,6 +266,10 @@
 BENCHMARK(autocommitInsert)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(readRawBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(readThroughCursor)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The row count is part of the run name, which the reporter builds from the same constants. The
+// short read gets more passes, because a single one is too brief to time well.
+BENCHMARK(readInOneCall)->Arg(kReads)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(readInOneCall)->Arg(kShortReads)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Prints time per row and the ratios against the baselines of the same run.
 class RatioReporter : public RunTimesReporter {
@@ -243,7 +284,14 @@
         line("autocommitInsert/1", "insertPreparedBaseline", kAutocommitRows, kInserts);
         line("autocommitInsert/2", "insertPreparedBaseline", kAutocommitRows, kInserts);
         line("readThroughCursor", "readRawBaseline", kReads);
+        const std::string longRead = "readInOneCall/" + std::to_string(kReads);
+        const std::string shortRead = "readInOneCall/" + std::to_string(kShortReads);
+        line(longRead, "readRawBaseline", kReads);
+        // The short read is set against the large select, so its ratio shows the connection's cost.
+        line(shortRead, "readRawBaseline", kShortReads, kReads);
+        memoryLine(longRead);
         std::printf("(autocommitInsert/1 = synchronous NORMAL, /2 = FULL; per row)\n");
+        std::printf("(readInOneCall/N = one readRows call on N rows, its connection included)\n");
     }
 
   private:
@@ -255,11 +303,19 @@
         // for example, 50 ms over 10,000 rows is 5 us/row.
         const double perRow = time(name) * 1000.0 / rows;  // ms -> us
         const double base = time(baseline) * 1000.0 / baselineRows;
-        // time() returns 0 for a benchmark that did not run, so the line is skipped instead of
-        // dividing by zero.
-        if (base <= 0) return;
+        // A benchmark that did not run or ended in an error has a time of 0. The line is skipped
+        // then, instead of dividing by zero or showing a ratio of 0 that nothing measured.
+        if (perRow <= 0 || base <= 0) return;
         std::printf("%-22s %9.2f us/row  x%.2f against %s (%.2f us/row)\n", name.c_str(), perRow,
                     perRow / base, baseline.c_str(), base);
+    }
+
+    // The memory of the table a readRows benchmark got, spare capacity included.
+    void memoryLine(const std::string& name) const {
+        const double bytes = counter(name, kBytesPerRow);
+        // counter() returns 0 when the benchmark left no such figure.
+        if (bytes <= 0) return;
+        std::printf("%-22s %9.2f bytes/row held by the table it returns\n", name.c_str(), bytes);
     }
 };
 
